Relationship targets are URI references, but some do not lead to the part they name. An escaped "#" or "?" in a part name cuts the name short. A target that starts with a URI scheme, without being marked External, becomes a made-up path inside the package and can hide a usable entry of the same kind. A part whose archive entry keeps its percent escapes is looked up only under the unescaped name, so it is missed. Such escaped names should resolve to the right part, and targets with a scheme should lead to no part. Targets that already resolve to an existing part must keep their result.

The starting point is `ResolveTarget`. It passes the whole target through `PercentDecode`, turns backslashes into slashes, and only then erases everything from the first "#" or "?". After that it stacks the segments of the source part's folder and walks the target over them. The handler stores the result in `target_part` as it is, without asking the package whether such a part exists.

The first fault is the order of those steps. In a URI reference, a literal "#" starts the fragment, while "%23" stands for a "#" that belongs to the name. Once the target is decoded, the two look the same. With the source "xl/workbook.xml" and the target "worksheets/Q%231.xml", decoding gives "worksheets/Q#1.xml", the cut leaves "worksheets/Q", and the result is "xl/worksheets/Q". An escaped question mark is lost in the same way.

The cure is to take the path off the reference while the escapes are still in place, and to decode only that path. The same target then gives "xl/worksheets/Q#1.xml". A real fragment, as in "worksheets/sheet1.xml#top", is still dropped and still gives "xl/worksheets/sheet1.xml". I put the cut into a small helper, `PathOf`, because the handler needs the undecoded path as well.

The second fault concerns targets that are absolute URIs. The handler treats an entry as external only when its mode is exactly "External". A target such as "urn:styles" without that mode is resolved like a relative path and becomes "xl/urn:styles" for the workbook. That is not empty, so `FindRelationship` returns it by kind and never reaches a later entry that does name a part.

A target with a scheme cannot be relative to the source part, so `ResolveTarget` now gives an empty string for it. This is the result that already stands for a target climbing above the root, and `FindRelationship` already passes over it. The entry itself stays in the list, so a search by id still finds it, with an empty `target_part`. The workbook reader looks up sheets by id, so it probably has to cope with empty results already, but that is worth checking.

The scheme test follows the URI grammar: a letter first, then letters, digits, "+", "-" or ".", up to a colon. It runs on the undecoded target, so "a%3Ab.xml" remains a relative name and still gives "xl/a:b.xml". A colon after a slash, as in "./a:b.xml", does not count either, because the scan ends before it reaches the colon. A drive path such as "C:\book\styles.xml" does count as having a scheme, which suits it, since it names nothing inside the package.

I considered searching for "://" instead, which would be shorter. It would miss "urn:styles" and drive paths, and it would also match a colon deep inside a path. I leave the double leading slash alone: "//xl/styles.xml" gives "xl/styles.xml" today because empty segments are dropped, and it keeps doing so. Reading "xl" as a host there would be stricter, but it could break workbooks that open now.

The third gap lies between the resolved name and the archive. `ZipPackage::Find` ignores ASCII case and treats a backslash as a slash, but its contract says nothing about percent escapes. If the archive lists "xl/worksheets/sheet%201.xml" and the relationship says "worksheets/sheet%201.xml", the handler stores "xl/worksheets/sheet 1.xml". The part is there, under exactly the spelling the relationship uses, and the lookup still misses it.

`ResolveTarget` cannot settle this by itself, because it knows only two strings and its signature is part of the interface. Always keeping the escapes would break archives that store the decoded name, which work today. The handler is the right place to choose, so it now takes the package instead of just the file name. `FindTargetPart` asks for the decoded name first and tries the literal spelling only when the decoded one is absent.

That order decides what changes for existing workbooks. If the archive holds the decoded name, the result is the same as before, even when it also holds the escaped one. If it holds neither, the decoded name is returned, so a later failure over a missing part should still name the same part. A path without "%" needs no lookup at all, since both spellings are equal. The check for an empty literal result covers the case where the two spellings split into different segments and only the literal one climbs out of the package.

Two spellings have to be resolved by the same rules, so the segment walk moves into `ResolvePath`, which takes its characters as they stand. It splits at slashes and backslashes directly, and the source folder is still split at slashes only. The segments can be string views, because the path and the source part both outlive the call and the result is assembled before it returns. `ResolveTarget` is then just the scheme test followed by the decoded path.

Some behaviour is deliberately kept. Escaped separators and dots are still decoded before the walk, so "%2E%2E/styles.xml" from "xl/worksheets/sheet1.xml" still gives "xl/styles.xml". A target that consists only of a fragment still resolves to the source part's folder, because an empty path takes the same branch as before. `CheckTarget` still runs before any resolving, with the same bounds and the same message text.

The handler now reads the file name for its failure descriptions from the package, which is the value `ReadRelationships` passed in until now, so those descriptions do not change. The package outlives the handler, which exists only inside `ReadRelationships`, so holding a reference is safe. A few comments also need to follow: the decoding comment has to say why it must not see a whole reference, and the one in `FindRelationship` has to mention targets with a scheme.

The tests should pin `ResolveTarget` for "%23" and "%3F" inside a name, for a literal fragment after an escaped one, for "urn:styles", and for "./a:b.xml". The choice of spelling needs a small archive in memory, read through `ReadRelationships`: one with only the escaped entry, one with only the decoded entry, one with both, and one with neither. A last case should place a styles entry with a scheme before a usable one and expect `FindRelationship` to return the second.

@@ -1,9 +1,10 @@
 /*
  * Finds which parts a package part refers to. ReadRelationships derives the name of the
  * relationships part, parses it with a handler that collects the entries, and returns them in
- * document order. On the way each type URI is sorted into a kind and each internal target is
- * resolved to a part name from the package root. The two lookups then search that list, and an
- * empty target_part marks an entry that leads to no part in the package.
+ * document order. On the way each type URI is sorted into a kind and each internal target is read
+ * as a URI reference and resolved to a part name from the package root, in the spelling the
+ * archive holds it under. The two lookups then search that list, and an empty target_part marks
+ * an entry that leads to no part in the package.
  */
 #include "spreadsheet/xlsx/relationships.h"
 
@@ -30,7 +31,8 @@
   return -1;
 }
 
-// Undoes %XX escapes of a URI reference.
+// Undoes the %XX escapes in the path of a URI reference. It must not see the whole reference: a
+// "%23" becomes a plain "#" here, which nothing could tell from the "#" that begins a fragment.
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -51,15 +53,79 @@
   return out;
 }
 
+// True for a target that begins with a URI scheme, such as "file:": a letter, then letters, digits,
+// '+', '-' or '.', up to a colon. Such a target is absolute and names nothing in the package. A
+// slash before the colon ends the search, so "./a:b.xml" is a relative path.
+bool HasScheme(std::string_view target) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
+    if (c == ':') return i > 0;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return false;
+}
+
+// The path of a target, escapes untouched, without the fragment or query, which never name a part.
+std::string_view PathOf(std::string_view target) {
+  return target.substr(0, target.find_first_of("#?"));
+}
+
+// Resolves a path whose characters are taken as they stand, so a "%20" stays three characters.
+// Builds a stack of segments, starting from the source part's folder and then walking the path.
+// From "xl/worksheets/sheet1.xml", the path "../styles.xml" starts with xl and worksheets, drops
+// worksheets at "..", and gives "xl/styles.xml".
+std::string ResolvePath(std::string_view source_part, std::string_view path) {
+  std::vector<std::string_view> segments;
+  // A path with a leading separator counts from the package root, so the source folder is left
+  // out; the empty segment before that separator is dropped below.
+  if (path.empty() || (path[0] != '/' && path[0] != '\\')) {
+    const std::size_t slash = source_part.rfind('/');
+    if (slash != std::string_view::npos) {
+      const std::string_view folder = source_part.substr(0, slash);
+      std::size_t start = 0;
+      while (start <= folder.size()) {
+        // find gives npos after the last slash; min turns that into the end of the folder, so the
+        // last segment is taken too and start then passes the size, which ends the loop.
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        if (end > start) segments.push_back(folder.substr(start, end - start));
+        start = end + 1;
+      }
+    }
+  }
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // Nothing is left to climb out of. The empty result makes FindRelationship pass over the
+      // entry.
+      if (segments.empty()) return std::string();
+      segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  std::string out;
+  for (const std::string_view segment : segments) {
+    if (!out.empty()) out.push_back('/');
+    out += segment;
+  }
+  return out;
+}
+
 // Collects the Relationship elements directly below the root. Anything deeper, or with another
 // name or a foreign namespace, is passed over without an error; a wrong root element fails the
 // part as corrupt.
 class RelationshipsHandler : public XmlHandler {
  public:
-  RelationshipsHandler(std::string_view source_part, std::string file_name, std::string part_name)
-      : source_part_(source_part),
-        file_name_(std::move(file_name)),
-        part_name_(std::move(part_name)) {}
+  // The package must outlive the handler.
+  RelationshipsHandler(std::string_view source_part, const ZipPackage& package,
+                       std::string part_name)
+      : source_part_(source_part), package_(package), part_name_(std::move(part_name)) {}
 
   void StartElement(Ns ns, std::string_view local, const XmlAttributes& attributes) override {
     // The element's own depth, 0 for the root. It is counted before the early returns below,
@@ -67,7 +133,7 @@
     const int depth = depth_++;
     if (depth == 0) {
       if (local != "Relationships") {
-        Fail(SpreadsheetFailure::kCorrupt, PartPrefix(file_name_, part_name_) +
+        Fail(SpreadsheetFailure::kCorrupt, PartPrefix(package_.file_name(), part_name_) +
                                                "the root element is <" + std::string(local) +
                                                ">, expected <Relationships>");
       }
@@ -85,12 +151,13 @@
     relationship.type = type;
     relationship.kind = ClassifyRelationshipType(type);
     // Only the exact word "External" makes a target external; a missing or different mode counts
-    // as internal. An external entry is still kept, with target_part empty.
+    // as internal. An external entry is still kept, with target_part empty, and so is an internal
+    // one whose target leads out of the package.
     if (mode == nullptr || std::strcmp(mode, "External") != 0) {
       // Must come before resolving, so that the splitting into segments works on a target of
       // bounded length.
       CheckTarget(id, target);
-      relationship.target_part = ResolveTarget(source_part_, target);
+      relationship.target_part = FindTargetPart(target);
     }
     relationships.push_back(std::move(relationship));
   }
@@ -104,7 +171,7 @@
     std::string cause;
     // Length is tested first, so the count below runs over at most 4096 bytes. Separators are
     // counted, and n of them make up to n + 1 segments: 255 pass as 256 segments, 256 are refused.
-    // Backslashes count because ResolveTarget turns them into slashes.
+    // Backslashes count because ResolvePath splits at them as at slashes.
     if (target.size() > kMaxTargetBytes) {
       cause = "a target of " + std::to_string(target.size()) + " bytes, more than the " +
               std::to_string(kMaxTargetBytes) + " a target may have";
@@ -115,12 +182,27 @@
     } else {
       return;
     }
-    Fail(SpreadsheetFailure::kTooLarge, PartPrefix(file_name_, part_name_) + "relationship \"" +
-                                            Excerpt(id) + "\" has " + cause);
+    Fail(SpreadsheetFailure::kTooLarge, PartPrefix(package_.file_name(), part_name_) +
+                                            "relationship \"" + Excerpt(id) + "\" has " + cause);
+  }
+
+  // The part an internal target names, in the spelling the archive holds it under: an entry may be
+  // listed with the escapes undone or with the escapes kept. The decoded name is tried first, and
+  // is also the answer when the archive holds neither.
+  std::string FindTargetPart(std::string_view target) const {
+    std::string decoded = ResolveTarget(source_part_, target);
+    const std::string_view path = PathOf(target);
+    // Without a '%' both spellings are the same, and there is nothing to choose.
+    if (decoded.empty() || path.find('%') == std::string_view::npos || package_.Find(decoded)) {
+      return decoded;
+    }
+    std::string literal = ResolvePath(source_part_, path);
+    if (!literal.empty() && package_.Find(literal)) return literal;
+    return decoded;
   }
 
   std::string source_part_;
-  std::string file_name_;
+  const ZipPackage& package_;
   std::string part_name_;
   int depth_ = 0;
 };
@@ -162,57 +244,12 @@
          ".rels";
 }
 
-// Builds a stack of segments, starting from the source part's folder and then walking the target.
-// From "xl/worksheets/sheet1.xml", the target "../styles.xml" starts with xl and worksheets, drops
-// worksheets at "..", and gives "xl/styles.xml".
+// Gives the name with its escapes undone, or an empty string for a target with a scheme, which
+// leads out of the package as surely as one climbing above the root. The scheme and the path are
+// taken from the target before decoding, so that an escaped ':', '#' or '?' is part of a name.
 std::string ResolveTarget(std::string_view source_part, std::string_view target_text) {
-  std::string target = PercentDecode(target_text);
-  for (char& c : target) {
-    if (c == '\\') c = '/';
-  }
-  // Drop a fragment or query, which never name a part.
-  const std::size_t cut = target.find_first_of("#?");
-  if (cut != std::string::npos) target.erase(cut);
-
-  std::vector<std::string> segments;
-  // A target with a leading slash counts from the package root, so the source folder is left out;
-  // the empty segment before that slash is dropped below.
-  if (target.empty() || target[0] != '/') {
-    // Relative to the folder of the source part.
-    const std::size_t slash = source_part.rfind('/');
-    if (slash != std::string_view::npos) {
-      std::string_view folder = source_part.substr(0, slash);
-      std::size_t start = 0;
-      while (start <= folder.size()) {
-        // find gives npos after the last slash; min turns that into the end of the folder, so the
-        // last segment is taken too and start then passes the size, which ends the loop.
-        const std::size_t end = std::min(folder.find('/', start), folder.size());
-        if (end > start) segments.emplace_back(folder.substr(start, end - start));
-        start = end + 1;
-      }
-    }
-  }
-  std::size_t start = 0;
-  while (start <= target.size()) {
-    const std::size_t end = std::min(target.find('/', start), target.size());
-    std::string segment = target.substr(start, end - start);
-    start = end + 1;
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      // Nothing is left to climb out of. The empty result makes FindRelationship pass over the
-      // entry.
-      if (segments.empty()) return std::string();
-      segments.pop_back();
-      continue;
-    }
-    segments.push_back(std::move(segment));
-  }
-  std::string out;
-  for (const std::string& segment : segments) {
-    if (!out.empty()) out.push_back('/');
-    out += segment;
-  }
-  return out;
+  if (HasScheme(target_text)) return std::string();
+  return ResolvePath(source_part, PercentDecode(PathOf(target_text)));
 }
 
 std::vector<Relationship> ReadRelationships(const ZipPackage& package, std::string_view source_part,
@@ -222,7 +259,7 @@
   // here from a part that fails to open or parse.
   if (!package.Find(rels_part)) return {};
   auto reader = package.OpenPart(rels_part, limits.For(limits.max_relationships_bytes));
-  RelationshipsHandler handler(source_part, package.file_name(), rels_part);
+  RelationshipsHandler handler(source_part, package, rels_part);
   XmlStream::ParseAll(*reader, handler, kSmallPartMarkup);
   return std::move(handler.relationships);
 }
@@ -230,8 +267,8 @@
 const Relationship* FindRelationship(const std::vector<Relationship>& relationships,
                                      RelationshipKind kind) {
   for (const Relationship& r : relationships) {
-    // External targets and those climbing above the root have an empty target_part and are passed
-    // over, so a later usable entry of the same kind can still be found.
+    // External targets, those with a URI scheme and those climbing above the root have an empty
+    // target_part and are passed over, so a later usable entry of the same kind can still be found.
     if (r.kind == kind && !r.target_part.empty()) return &r;
   }
   return nullptr;
